The unrecorded-journal test runs all of its broken journals (full file system, read-only, FAT image, open to others) inside one test per medium and command. A journal this machine cannot make is only mentioned on standard output while the test still passes. A fatal failure under one journal hides the rest, and one kill under any journal satisfies the check for all four. Make each kind of journal a test of its own, reported as skipped with its reason where it cannot be made, with its own kill check. The names of these tests gain the kind of journal; the names of the stick tests stay as they are.

The unrecorded-journal test is parameterised by a medium and a command, and then loops over whatever `brokenJournals` returns. That function builds up to four state folders: one on a full tmpfs, one under a read-only bindfs, one on a FAT image and one whose mode is open to others. Each pass of the loop is a complete scenario with its own environment, its own run that is never killed, its own kill points and its own second runs. The kind of journal is therefore already a dimension of the table, but the test framework does not know about it.

The first consequence is that skips are not real. When a journal cannot be made, the `skipped` lambda writes a line to `std::cout` that imitates the framework's own skip marker, and the function leaves that journal out of its list. The test then goes on with the others and passes. Someone who reads the results sees a pass and has to search the output to learn that the full file system was never tried.

Take a run without the right to mount a tmpfs, with the medium "bindfs --rename-deny" and the command "U". Today `full->isMounted()` is false, the imitation line is printed, and the test passes as long as the remaining journals behave. With the journal as a parameter, the test for "on a full file system" ends in `GTEST_SKIP` with the reason from `SmallVolume::skipReason()`, which says that the mount needs root. The "open to others" test needs no mount for its journal and still runs.

The second consequence lies in the kill check. `kills` is declared before the loop over the journals and compared with 1 after it. If the full journal yields no kill inside the step and the open one yields three, the total is 3 and the check passes, although nothing was proved about the full journal. With one journal per test, the same values give 0 in one test, which fails, and 3 in the other, which passes.

The third consequence is that the `ASSERT_` checks in the loop body return from the whole test. If the whole run under the first journal writes nothing, `ASSERT_FALSE(want.isEmpty())` ends the test and the three later journals are never reached. A maintainer would repair the first problem before learning whether the others share it. As separate tests, they fail or pass independently.

There is also the matter of time. For every journal the test starts the probe once for the whole run and then twice for each kill that lands, and today that is multiplied by four within a single test. The support code already gives each medium and step a test of its own, because a busy machine could not run a whole table as one test in time. Splitting by journal follows the same reasoning and lets the runner spread the work.

I considered keeping the loop and moving `kills` inside it. That would repair the kill check, but the skips would stay imitations and a fatal failure would still hide the later journals. Calling `GTEST_SKIP` from within the loop is worse, because it returns from the test and would abandon the journals that can be made. A third parameter resolves all of these points together, so that is what I choose.

`brokenJournals` becomes `journalNamed`, which takes the label and a `why` pointer and returns an optional `Journal`. It mirrors `mediumNamed`, which already looks up a medium by its label and returns nothing where there is none. The conditions that decide whether a journal can be used stay as they are: the mount, the folder's mode and the filling for the full volume, and the mount alone for the other two. The last kind, "open to others", is the fall-through case and always succeeds in being returned. Only the requested journal is built, so a test for the read-only journal no longer mounts a tmpfs or makes a FAT image that it does not need.

The `label` member of `Journal` then has no reader. It served the trace message in the loop, and the label now comes from the parameter, which is also part of the test's name. I drop the member and the trace line. The `held` pointer keeps its role: the optional is a local variable of the test body, so the mount lives until the test returns, through the kills and the second runs.

The shared fixture needs some care, because `KilledOnAMedium` also serves the tests that mount a stick at another path, and those have no journal. Giving them a dummy third parameter would change their names and mean nothing. I make the fixture a template over the types of any further parameters: the stick tests use it with none and the journal tests with one `const char *`. Since the base class then depends on a template parameter, `GetParam` has to be reached through `this->` inside the fixture. The derived classes are ordinary classes, so their test bodies can call it directly.

The name generator accepts only a tuple of two, so it has to handle both shapes. A generic lambda that expands the tuple with `std::apply`, joins the parts with an underscore and strips the same characters as before does this, and it can be passed to the instantiation macro under the same name, without template arguments. For "fusefat FAT16" and "copy" both the present function and the lambda give `fusefatFAT16_copy`. For the three values "fusefat FAT16", "copy" and "read-only" the lambda gives `fusefatFAT16_copy_readonly`. The four labels remain distinct after stripping, which matters because the framework refuses duplicate names.

The visible change is in the list of tests. Three media, three commands and four journals give 36 entries where there are 9 today, and each of those names gains a third part. A script that selects one of the old journal tests by its exact full name would no longer match it, so any such filter in the build files still has to be checked. The stick tests keep their names and their number.

The checks themselves stay as they are: the note must appear exactly once and name the folder and the reason, there must be enough kill points, and every file must be whole or named, or the refusal must be said. Their bodies only move out one level of nesting. `round` starts afresh in each test, which is safe because each test has its own `TestDir` and its own mount, so no folder names or leftovers are shared between journals. The FAT stick also starts empty for each journal instead of keeping the earlier `whole-` folders.

The stricter part is that every journal which can be made must now see at least one kill land. I expect this to hold, because the kill points are taken from a trace of the same step under the same journal, and the step runs again from freshly prepared sources. The instantiation should pin down that all four labels are listed, and a run without mount rights should show the mounted journals as skipped with their reasons rather than as passed.

@@ -3,7 +3,8 @@
 // others), and where a FAT stick comes back at another path. U, a copy and C out of a ZIP onto a
 // folder that refuses renames or a FAT stick are killed at a few of their writes (strace's fault
 // injection) and run again as the user runs them: every file is whole, or named in what that run
-// says, or the write was refused in words before it began. One test per medium and command.
+// says, or the write was refused in words before it began. One test per medium and command, and
+// per kind of journal where it cannot record.
 #include "KilledRuns.h"
 #include "SmallVolume.h"
 
@@ -41,66 +42,59 @@
     return std::nullopt;
 }
 
-std::string nameOf(const testing::TestParamInfo<std::tuple<const char *, const char *>> &info)
-{
-    QString name = QString::fromLatin1(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
-    return name.remove(QRegularExpression("[^A-Za-z0-9_]")).toStdString();
-}
+// A test's name in the list of tests: its parameters, however many, in the letters gtest takes.
+const auto nameOf = [](const auto &info) {
+    const QStringList parts = std::apply([](const auto *...part) { return QStringList{part...}; }, info.param);
+    return parts.join('_').remove(QRegularExpression("[^A-Za-z0-9_]")).toStdString();
+};
 
 // A journal folder that cannot record a write, for the probe: its state folder, the journal
 // folder as the note names it, the reason the note gives (where the system's is known), and what
 // holds it (a mount) until the test ends.
 struct Journal {
-    QString label;
     QString state;
     QString folder;
     QString reason;
     std::shared_ptr<void> held;
 };
 
-// The journals that cannot record, each as this machine can make it; why a state is left out is
-// said.
-QList<Journal> brokenJournals(TestDir &dir)
-{
-    QList<Journal> journals;
-    const auto skipped = [](const char *label, const QString &why) {
-        std::cout << "[ SKIPPED  ] a journal " << label << ": " << why.toStdString() << std::endl;
-    };
-    {
+// The journal that cannot record because it is as `label` says, or nothing where this machine
+// cannot make it, with the reason in `why`.
+std::optional<Journal> journalNamed(TestDir &dir, const QString &label, QString *why)
+{
+    if (label == "on a full file system") {
         const QString state = dir.folder("state-full");
         auto full = std::make_shared<SmallVolume>(state, "size=128k,mode=0700");
         if (full->isMounted() && QDir().mkpath(state + "/quorin/writes") &&
             ::chmod(QFile::encodeName(state + "/quorin/writes").constData(), 0700) == 0 && full->fillLeaving(0))
-            journals << Journal{"on a full file system", state, state + "/quorin/writes", std::strerror(ENOSPC), full};
-        else
-            skipped("on a full file system", SmallVolume::skipReason());
-    }
-    {
+            return Journal{state, state + "/quorin/writes", std::strerror(ENOSPC), full};
+        *why = SmallVolume::skipReason();
+        return std::nullopt;
+    }
+    if (label == "read-only") {
         dir.folder("state-ro-backing/quorin/writes");
         ::chmod(QFile::encodeName(dir("state-ro-backing/quorin/writes")).constData(), 0700);
         const QString state = dir.folder("state-ro");
         auto ro = std::make_shared<FuseMount>("bindfs", QStringList{"-f", "-o", "ro", dir("state-ro-backing"), state});
         if (ro->isMounted())
-            journals << Journal{"read-only", state, state + "/quorin/writes", std::strerror(EROFS), ro};
-        else
-            skipped("read-only", ro->why());
-    }
-    {
+            return Journal{state, state + "/quorin/writes", std::strerror(EROFS), ro};
+        *why = ro->why();
+        return std::nullopt;
+    }
+    if (label == "on a FAT image") {
         const QString state = dir.folder("state-fat");
         auto fat = FuseMount::makeFatImage(dir("state.img"), 8)
                        ? std::make_shared<FuseMount>("fusefat", QStringList{"-f", "-o", "rw+", dir("state.img"), state})
                        : nullptr;
         if (fat && fat->isMounted())
-            journals << Journal{"on a FAT image", state, state + "/quorin/writes", {}, fat};
-        else
-            skipped("on a FAT image", fat ? fat->why() : "no FAT image could be made");
-    }
-    {
-        const QString state = dir("state-open");
-        ::chmod(QFile::encodeName(dir.folder("state-open/quorin/writes")).constData(), 0777);
-        journals << Journal{"open to others", state, state + "/quorin/writes", "not private to you", nullptr};
-    }
-    return journals;
+            return Journal{state, state + "/quorin/writes", {}, fat};
+        *why = fat ? fat->why() : "no FAT image could be made";
+        return std::nullopt;
+    }
+    // Open to others, which every machine can make.
+    const QString state = dir("state-open");
+    ::chmod(QFile::encodeName(dir.folder("state-open/quorin/writes")).constData(), 0777);
+    return Journal{state, state + "/quorin/writes", "not private to you", nullptr};
 }
 
 // Where to kill a run whose journal records nothing, from a trace of a whole run: at the marker's
@@ -133,24 +127,27 @@
 
 } // namespace
 
-// A command (the second of the parameters) killed on a medium (the first).
-class KilledOnAMedium : public testing::TestWithParam<std::tuple<const char *, const char *>> {
+// A command (the second of the parameters) killed on a medium (the first); `More` are the types
+// of the parameters that follow those two.
+template <typename... More>
+class KilledOnAMedium : public testing::TestWithParam<std::tuple<const char *, const char *, More...>> {
 protected:
     void SetUp() override
     {
         if (const QString why = StraceKills::missing(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        medium = mediumNamed(dir, std::get<0>(GetParam()));
+        medium = mediumNamed(dir, std::get<0>(this->GetParam()));
         if (!medium)
             GTEST_SKIP() << "no FAT image could be made here";
     }
 
     TestDir dir;
     std::optional<Medium> medium;
-    const Step step = stepNamed(std::get<1>(GetParam()));
+    const Step step = stepNamed(std::get<1>(this->GetParam()));
 };
 
-class UnrecordedJournal : public KilledOnAMedium {};
+// The same while the journal cannot record, for the reason the third parameter names.
+class UnrecordedJournal : public KilledOnAMedium<const char *> {};
 
 TEST_P(UnrecordedJournal, AKilledWriteLeavesEveryFileWholeOrNamedWhateverKeepsTheJournalFromRecording)
 {
@@ -158,74 +155,77 @@
     const FuseMount mount(medium->program, medium->arguments(point));
     if (!mount.isMounted())
         GTEST_SKIP() << mount.why().toStdString();
+    QString why;
+    const std::optional<Journal> journal = journalNamed(dir, std::get<2>(GetParam()), &why);
+    if (!journal)
+        GTEST_SKIP() << "a journal " << std::get<2>(GetParam()) << ": " << why.toStdString();
     const QString log = dir("trace");
     int round = 0;
     int kills = 0;
-    for (const Journal &journal : brokenJournals(dir)) {
-        SCOPED_TRACE("the journal " + journal.label.toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_STATE_HOME", journal.state);
-
-        // A run never killed writes the item whole, and says once why its writes go unrecorded.
-        const QString wholeFrom = dir.folder("from-" + QString::number(++round));
-        step.prepare(wholeFrom);
-        const QString whole = point + "/whole-" + QString::number(round);
-        ASSERT_TRUE(QDir().mkpath(whole));
-        const QByteArray wholeSaid = KilledRuns::runProbe(step.arguments(wholeFrom, whole), {"-e", "trace=all", "-s", "24"}, log, environment);
-        const QMap<QString, QByteArray> want = KilledRuns::itemTree(whole + "/" + step.item);
-        ASSERT_FALSE(want.isEmpty()) << "the step wrote nothing (said: " << wholeSaid.toStdString() << ")";
-        EXPECT_EQ(wholeSaid.count("Writes are not recorded"), 1) << wholeSaid.toStdString();
-        EXPECT_TRUE(wholeSaid.contains(journal.folder.toUtf8()) && wholeSaid.contains(journal.reason.toUtf8()))
-            << "the note does not name the folder and why: " << wholeSaid.toStdString();
-        const QList<Call> points = unrecordedKillPoints(log);
-        EXPECT_GE(points.size(), 3) << "the step's trace shows no marker made";
-        ASSERT_GE(points.size(), 2) << "the step's trace shows few writes";
-
-        for (const Call &at : points) {
-            const std::string where = "killed at " + at.name.toStdString() + " " + std::to_string(at.number);
-            SCOPED_TRACE(where);
-            const QString from = dir.folder("from-" + QString::number(++round));
-            step.prepare(from);
-            const QString into = point + "/run-" + QString::number(round);
-            ASSERT_TRUE(QDir().mkpath(into));
-            KilledRuns::runProbe(step.arguments(from, into), StraceKills::killAt(at), log, environment);
-            const StraceKills::Trace killed = StraceKills::read(log, "/quorin-step-begins", "/quorin-step-ends");
-            if (!killed.began || killed.ended)
-                continue; // the kill missed the step
-            ++kills;
-            const QByteArray said = KilledRuns::runProbe(step.arguments(from, into), {}, {}, environment);
-            const QMap<QString, QByteArray> have = KilledRuns::itemTree(into + "/" + step.item);
-            // What stands is whole, or named; what is missing was written by neither run, which
-            // the second says of the item (asked about and skipped, or found in the way).
-            const bool itemSaid = said.contains("skipped") || said.contains("Already exists") || said.contains("not written");
-            for (auto it = want.cbegin(); it != want.cend(); ++it) {
-                if (it.key().endsWith('/'))
-                    continue;
-                const QString path = step.item + "/" + it.key();
-                if (have.contains(it.key())) {
-                    EXPECT_TRUE(have.value(it.key()) == it.value() || names(said, path))
-                        << path.toStdString() << " is not whole and not named (said: " << said.toStdString() << ")";
-                } else {
-                    EXPECT_TRUE(names(said, path) || itemSaid)
-                        << path.toStdString() << " is missing, unsaid (said: " << said.toStdString() << ")";
-                }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_STATE_HOME", journal->state);
+
+    // A run never killed writes the item whole, and says once why its writes go unrecorded.
+    const QString wholeFrom = dir.folder("from-" + QString::number(++round));
+    step.prepare(wholeFrom);
+    const QString whole = point + "/whole-" + QString::number(round);
+    ASSERT_TRUE(QDir().mkpath(whole));
+    const QByteArray wholeSaid = KilledRuns::runProbe(step.arguments(wholeFrom, whole), {"-e", "trace=all", "-s", "24"}, log, environment);
+    const QMap<QString, QByteArray> want = KilledRuns::itemTree(whole + "/" + step.item);
+    ASSERT_FALSE(want.isEmpty()) << "the step wrote nothing (said: " << wholeSaid.toStdString() << ")";
+    EXPECT_EQ(wholeSaid.count("Writes are not recorded"), 1) << wholeSaid.toStdString();
+    EXPECT_TRUE(wholeSaid.contains(journal->folder.toUtf8()) && wholeSaid.contains(journal->reason.toUtf8()))
+        << "the note does not name the folder and why: " << wholeSaid.toStdString();
+    const QList<Call> points = unrecordedKillPoints(log);
+    EXPECT_GE(points.size(), 3) << "the step's trace shows no marker made";
+    ASSERT_GE(points.size(), 2) << "the step's trace shows few writes";
+
+    for (const Call &at : points) {
+        const std::string where = "killed at " + at.name.toStdString() + " " + std::to_string(at.number);
+        SCOPED_TRACE(where);
+        const QString from = dir.folder("from-" + QString::number(++round));
+        step.prepare(from);
+        const QString into = point + "/run-" + QString::number(round);
+        ASSERT_TRUE(QDir().mkpath(into));
+        KilledRuns::runProbe(step.arguments(from, into), StraceKills::killAt(at), log, environment);
+        const StraceKills::Trace killed = StraceKills::read(log, "/quorin-step-begins", "/quorin-step-ends");
+        if (!killed.began || killed.ended)
+            continue; // the kill missed the step
+        ++kills;
+        const QByteArray said = KilledRuns::runProbe(step.arguments(from, into), {}, {}, environment);
+        const QMap<QString, QByteArray> have = KilledRuns::itemTree(into + "/" + step.item);
+        // What stands is whole, or named; what is missing was written by neither run, which
+        // the second says of the item (asked about and skipped, or found in the way).
+        const bool itemSaid = said.contains("skipped") || said.contains("Already exists") || said.contains("not written");
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (it.key().endsWith('/'))
+                continue;
+            const QString path = step.item + "/" + it.key();
+            if (have.contains(it.key())) {
+                EXPECT_TRUE(have.value(it.key()) == it.value() || names(said, path))
+                    << path.toStdString() << " is not whole and not named (said: " << said.toStdString() << ")";
+            } else {
+                EXPECT_TRUE(names(said, path) || itemSaid)
+                    << path.toStdString() << " is missing, unsaid (said: " << said.toStdString() << ")";
             }
-            QDir(into).removeRecursively();
-            QDir(from).removeRecursively();
         }
+        QDir(into).removeRecursively();
+        QDir(from).removeRecursively();
     }
     EXPECT_GE(kills, 1) << "no kill stopped the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaAndCommands, UnrecordedJournal,
                          testing::Combine(testing::Values("bindfs --rename-deny", "fusefat FAT16", "fusefat FAT32"),
-                                          testing::Values("U", "copy", "C")),
+                                          testing::Values("U", "copy", "C"),
+                                          testing::Values("on a full file system", "read-only", "on a FAT image",
+                                                          "open to others")),
                          nameOf);
 
 // A FAT stick killed during U or a folder copy, unmounted and mounted at another path: the same
 // command there completes what the kill left, as it would at the first path, whatever step the kill
 // stopped (the marker on the stick carries the token that finds the journal's record).
-class StickMountedElsewhere : public KilledOnAMedium {};
+class StickMountedElsewhere : public KilledOnAMedium<> {};
 
 TEST_P(StickMountedElsewhere, TheSameCommandThereCompletesWhatTheKillLeft)
 {
